The recorder tests look at titles, status text and grabs, but none of them types a shortcut once recording is over to see whether it works. One test even claims that the hot key stays silent during recording by looking for a journal entry that no test ever expects to appear, so it would pass just as well if that entry were worded differently. Please cover what the primary shortcut does after a recording that succeeds, is cancelled, is refused or is reset, including that a replaced shortcut stops working and a new one works from another window.

These tests describe the recorder from the outside: what the status says, what the title reads, which chord is grabbed. What a person wants from a recorder is simpler: the chord just chosen should do its work and the one given up should not. A grab is strong evidence for the first half, but it does not show that a press leads to the action. I want the tests to press the chord after recording and look for the action itself.

The sharpest weakness is in `shortcutInForce_typed_isRecordedNotCarriedOut`. It types Hyper + D while recording and then requires that `setTitle(No display)` is absent from the journal for a while. Absence is the whole check. If the controller came to write a different title, `std::find` would return `journal.end()` whether the hot key went off or not, and the test would keep passing.

A concrete case shows it. Suppose the journal holds `setTitle(No screen)` because the hot key did go off under a changed text. The present condition compares that entry with `setTitle(No display)`, finds no match and reports success. With my version the silent half would still succeed, but the same chord is then typed after recording, the expected entry never comes, and the test fails with a message that the shortcut did not go off. Under the present wording both halves hold.

So I put the journal text in one constant, `hotKeyTrace`, and ask about it through one function, `hasGoneOff`. The negative check and the positive ones then depend on the same string. If I repeated the literal in the new checks, someone could correct one place and leave the silent check looking for something that no longer exists.

The positive check is `setsOffShortcut`. It waits until the keyboard is free, waits until somebody holds the chord, clears the journal, types, and waits for the trace. The order matters. While the recorder has the keyboard, a chord goes to it and not to the hot key, so typing too early would test the wrong thing. Clearing right before typing means that an entry from an earlier step cannot satisfy the wait.

For the wait on the grab I use `isHeldByAnotherProgram` inside `turnUntil` rather than `waitForHotKey`. The controller runs in the test's own process and is served by the main loop that `turnUntil` turns, so any grabbing that is still pending gets its chance. The existing `waitForHotKey` checks stay where they are, because they pin that the grab is there as soon as the status has changed.

The counterpart is `isNoLongerShortcut`. It waits until the chord is not held, types it and then watches the journal for the quiet time. `isHeldByAnotherProgram` answers yes when the chord is held in all states of Caps Lock and Num Lock, so a no from it does not prove that every single grab is gone. That is why I also type the chord: the behaviour with the locks off is then checked directly.

Both functions return `testing::AssertionResult` instead of a plain bool. Each has several steps that can fail, and a bare false would not say whether the keyboard was still taken, the chord was unheld or the action did not come. They are free functions that take the `SettingsDesk`, since the fixture lives in a header that other tests may share and this concern belongs to these cases.

Replacement needs a case of its own. I record Ctrl + M over Hyper + D, check that Hyper + D is quiet, then record Ctrl + K and check that Ctrl + M is quiet and Ctrl + K goes off. Going through two replacements matters because the first one gives up the default shortcut and the second gives up a recorded one. The reset test gets the same treatment in the other direction: Ctrl + M must fall silent and Hyper + D must work again.

Another new case puts the focus in a different window before typing the recorded chord. A hot key that worked only while the settings window is active would be useless, yet a check made with that window in front could not tell the difference. `OtherWindow` waits until it has the keyboard, so the focus has really moved by the time the chord is typed.

Endings that change nothing deserve the same look. In the Escape test, Hyper + D is typed after the cancelling Escape is released and before the fresh Escape closes the window. For a reserved digit I add a small case that waits for the title to return to Hyper + D and then sets the shortcut off. It uses the title as the sign that recording has stopped, because the existing test already covers the message.

The refusal has two parties. In `chordOfAnotherProgram_typed_isRefusedAndRestored` another connection holds Ctrl + Space, and the failed attempt to take it must not disturb that program. After the keyboard is free I type Ctrl + Space once more and expect `grab.waitForPress()` to see it, then check that Hyper + D goes off. `waitForPress` is not a const member, so `grab` can no longer be const.

I leave out the window manager closing the window. No key is typed in that case before the chord would be, and the window manager is known to take its grabs anew when the test keyboard's first key arrives. The agent probably reacts in a similar way, and then a first key that belongs to the chord could be lost in between. In each case where I set the shortcut off, other keys have already been typed.

I also let the shortcut go off only once per test. The check relies on a new `setTitle` entry, and I have not checked whether the controller sets a title again when it is the same as before. With one action per test that question does not arise. Nothing in the program changes, the earlier expectations all remain, and the comment at the top should say that the hot key is now pressed as well as looked up.

@@ -3,7 +3,8 @@
  * are typed on the desk's keyboard. Results are read from the status text and whether it is red,
  * the recorder's title, and the agent's fakes: status bar title and menu, stored defaults, and the
  * journal of calls. The tests also check which hot key the desk sees grabbed and whether the
- * keyboard grab has been released. The last test builds its own SettingsDesk, with two chords
+ * keyboard grab has been released. Several type a chord once recording is over, to see in the
+ * journal whether the primary shortcut goes off. The last test builds its own SettingsDesk, with two chords
  * already held by another client.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,50 @@
 
 // Keys named by their place on the keyboard: the 1 key, F4, and the key where the us layout has K.
 constexpr std::string_view digit1 = "AE01", f4 = "FK04", k = "AC08";
+
+/// What the primary shortcut leaves in the journal when it goes off on this desk.
+constexpr std::string_view hotKeyTrace = "setTitle(No display)";
+
+/// Whether the primary shortcut has gone off since the journal was last cleared.
+bool hasGoneOff(SettingsDesk& settings) {
+    const auto& journal = settings.fakes().journal;
+    return std::find(journal.begin(), journal.end(), hotKeyTrace) != journal.end();
+}
+
+/// Waits until the keyboard is free and the chord is held as a hot key, then types it and waits for the primary
+/// shortcut to go off.
+testing::AssertionResult setsOffShortcut(SettingsDesk& settings, const Chord& chord) {
+    if (!settings.turnUntil([&] { return keyboardIsFree(settings.desk().connection()); })) {
+        return testing::AssertionFailure() << "the keyboard is still taken";
+    }
+    if (!settings.turnUntil([&] { return isHeldByAnotherProgram(settings.desk().connection(), chord); })) {
+        return testing::AssertionFailure() << "nobody holds the chord";
+    }
+    // Cleared so that only this press can leave the trace.
+    settings.fakes().journal.clear();
+    settings.desk().keyboard().type(chord);
+    if (!settings.turnUntil([&] { return hasGoneOff(settings); })) {
+        return testing::AssertionFailure() << "the shortcut did not go off";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Waits until the keyboard is free and the chord is let go of, then types it and sees that the primary shortcut stays
+/// quiet.
+testing::AssertionResult isNoLongerShortcut(SettingsDesk& settings, const Chord& chord) {
+    if (!settings.turnUntil([&] { return keyboardIsFree(settings.desk().connection()); })) {
+        return testing::AssertionFailure() << "the keyboard is still taken";
+    }
+    if (!settings.turnUntil([&] { return !isHeldByAnotherProgram(settings.desk().connection(), chord); })) {
+        return testing::AssertionFailure() << "the chord is still held";
+    }
+    settings.fakes().journal.clear();
+    settings.desk().keyboard().type(chord);
+    if (!settings.holds([&] { return !hasGoneOff(settings); })) {
+        return testing::AssertionFailure() << "the shortcut went off";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Recording, chord_typed_isAppliedShownAndStored) {
     openAndRecord();
@@ -44,12 +89,11 @@
     keyboard().type(hyper(keys::d));
     EXPECT_TRUE(settings.turnUntil([&] { return settings.fakes().statusBar.title == "Shortcut saved"; }));
     EXPECT_EQ(settings.status(), "Ready. With Raycast Hyper Key, use Caps Lock + D.");
-    const auto& journal = settings.fakes().journal;
     // For the whole hold, the journal must not show the call that the hot key going off would
     // leave.
-    EXPECT_TRUE(settings.holds([&] {
-        return std::find(journal.begin(), journal.end(), "setTitle(No display)") == journal.end();
-    })) << "the hot key went off";
+    EXPECT_TRUE(settings.holds([&] { return !hasGoneOff(settings); })) << "the hot key went off";
+    // After recording the same chord does leave that call, so its absence above means something.
+    EXPECT_TRUE(setsOffShortcut(settings, hyper(keys::d)));
 }
 
 TEST_F(Recording, windowManagersChord_typed_reachesTheRecorderAndIsRefused) {
@@ -115,6 +159,8 @@
     EXPECT_TRUE(settings.holds([&] { return settings.window().isVisible(); }, std::chrono::milliseconds(900)));
     keyboard().letGo();
     EXPECT_TRUE(keyboardBecomesFree());
+    // The shortcut that was to be replaced still works.
+    EXPECT_TRUE(setsOffShortcut(settings, hyper(keys::d)));
     keyboard().type({keys::escape});
     EXPECT_TRUE(settings.turnUntil([&] { return !settings.window().isVisible(); }));
 }
@@ -225,7 +271,7 @@
 TEST_F(Recording, chordOfAnotherProgram_typed_isRefusedAndRestored) {
     XConnection other(settings.desk().server().displayName());
     // Another X connection grabs Ctrl+Space for the whole test.
-    const KeyGrab grab(other, {keys::control, keys::space});
+    KeyGrab grab(other, {keys::control, keys::space});
     openAndRecord();
     keyboard().type({keys::control, keys::space});
     EXPECT_TRUE(statusBecomes("Ctrl + Space is unavailable. Restored Hyper + D.")) << settings.status();
@@ -234,6 +280,11 @@
     EXPECT_EQ(settings.recorderTitle(), "Hyper + D");
     // The status bar title reports the clash as busy.
     EXPECT_EQ(settings.fakes().statusBar.title, "Shortcut busy");
+    // The refused chord still reaches the program that holds it, and the restored one goes off.
+    EXPECT_TRUE(keyboardBecomesFree());
+    keyboard().type({keys::control, keys::space});
+    EXPECT_TRUE(grab.waitForPress());
+    EXPECT_TRUE(setsOffShortcut(settings, hyper(keys::d)));
 }
 
 TEST_F(Recording, reset_clicked_bringsHyperDBack) {
@@ -244,6 +295,37 @@
     EXPECT_TRUE(statusBecomes("Ready. With Raycast Hyper Key, use Caps Lock + D."));
     EXPECT_EQ(settings.recorderTitle(), "Hyper + D");
     EXPECT_TRUE(settings.desk().waitForHotKey(hyper(keys::d)));
+    // Ctrl + M is given up for it.
+    EXPECT_TRUE(isNoLongerShortcut(settings, {keys::control, keys::m}));
+    EXPECT_TRUE(setsOffShortcut(settings, hyper(keys::d)));
+}
+
+TEST_F(Recording, replacedShortcut_typed_isNoLongerCarriedOut) {
+    openAndRecord();
+    // The first recording gives up the default shortcut, the second one a recorded shortcut.
+    expectRecorded({keys::control, keys::m}, "Ctrl + M");
+    EXPECT_TRUE(isNoLongerShortcut(settings, hyper(keys::d)));
+    settings.startRecording();
+    expectRecorded({keys::control, k}, "Ctrl + K");
+    EXPECT_TRUE(isNoLongerShortcut(settings, {keys::control, keys::m}));
+    EXPECT_TRUE(setsOffShortcut(settings, {keys::control, k}));
+}
+
+TEST_F(Recording, recordedChord_typedInAnotherWindow_isCarriedOut) {
+    openAndRecord();
+    expectRecorded({keys::control, keys::m}, "Ctrl + M");
+    EXPECT_TRUE(keyboardBecomesFree());
+    // The settings window no longer has the focus when the chord is typed.
+    const OtherWindow other(settings.desk().connection());
+    EXPECT_TRUE(setsOffShortcut(settings, {keys::control, keys::m}));
+}
+
+TEST_F(Recording, reservedDigit_typed_leavesTheShortcutWorking) {
+    openAndRecord();
+    keyboard().type(hyper(digit1));
+    // The shortcut's title comes back when recording has stopped.
+    EXPECT_TRUE(titleBecomes("Hyper + D"));
+    EXPECT_TRUE(setsOffShortcut(settings, hyper(keys::d)));
 }
 
 TEST_F(Recording, chordHeldOn_afterwards_doesNotPressButtons) {
